A ComponentContext handle can be made with any ComponentContext object, but a copy of it works only when that object is a ComponentContextImpl. With another implementation, or with a handle wrapped in a handle, copying or assigning silently gives an empty handle, and the next call on it throws "No component context" although the source still works. We want such copies to reach the same context object as their source. That object must then live until the last handle on it is gone, not just the first. Handles on a ComponentContextImpl should copy as they do today.

A handle owns one impl pointer, and its constructor accepts any ComponentContext*. Copying is narrower than that. copyImpl does a dynamic_cast to ComponentContextImpl, builds a new ComponentContextImpl on the same component when the cast succeeds, and returns null when it fails. The comment there justifies the null with the empty handle, which is indeed no ComponentContextImpl. But the cast also fails for a perfectly good context object of another class, and the code treats the two cases alike.

Take a class derived from ComponentContext whose getService returns a fixed pointer p, and a handle a made with a new object of that class. Today a.getService("kinds") returns p. After ComponentContext b(a), the cast fails, b.impl is null, and b.getService("kinds") goes through checked and throws ComponentContextException with "No component context". Nothing goes wrong at the copy itself, so the error shows up later and points at the wrong place. With the new code, b holds its own small forwarding object on the same context object, and b.getService("kinds") returns p as well.

The second example needs no foreign class. A handle made with new ComponentContext(ComponentContext::getCurrent()) has a plain handle as its impl. A plain handle is not a ComponentContextImpl either, so today the copy of the outer handle is empty while the outer handle itself forwards correctly to the inner one. With the new code the copy forwards to the same inner handle, which forwards to the ComponentContextImpl it owns.

The natural remedy for a polymorphic impl is a virtual clone function, but that has to be declared in the class and then implemented by every context class, which is more than this problem deserves. Throwing from the copy would at least be honest, yet it would take away something that the public copy constructor promises. Copying the raw pointer is out of the question, because each handle deletes its impl in the destructor and the object would be deleted twice. So the object has to be shared with a count, and std::shared_ptr does exactly that.

Since impl stays a ComponentContext*, the shared_ptr needs somewhere to live. I put it in SharedContext, a local class derived from ComponentContext that forwards the four operations to its target. Each handle still owns and deletes exactly one impl, so the ownership rule in the handle does not change. Only the target behind several SharedContext objects is common to them. SharedContext passes a null impl to its base, just as ComponentContextImpl does, and its own copy operations are deleted so that share is the way to get another one.

The wrapping has to happen when the handle is made. At copy time the source is a const reference, and its raw pointer already has a single owner that will delete it, so it is too late to introduce a count there. The constructor therefore passes its argument through takeImpl. A null pointer comes back unchanged, which matters because both ComponentContextImpl and SharedContext construct their base with null. A ComponentContextImpl also comes back unchanged, so the handle from getCurrent holds the same object as before and pays one extra dynamic_cast. Anything else goes into a SharedContext.

Ownership during that step needs care. Until now the constructor only stored a pointer and could not fail, while wrapping allocates memory. takeImpl puts the object into a shared_ptr before it allocates the SharedContext, so if either allocation throws, the object is deleted rather than leaked. That fits the constructor's contract of taking ownership of what it is given.

In copyImpl the test for ComponentContextImpl stays first and still creates a new object on the same component, so the usual copies get what they get today. The new branch for SharedContext comes next, and an empty handle still falls through to null. Assignment uses the same function and still makes the copy before it deletes the old impl. That order also covers assigning from a handle that lives inside the old impl, because its content has been copied by the time it is destroyed.

The visible difference is lifetime. Today a context object of another class dies with the one handle that was made with it. From now on it dies when the last handle sharing it is destroyed or assigned something else, so I adjust the comments in the assignment operator and the destructor to say so. The count in shared_ptr is atomic, so copies may be dropped on different threads. Whether calls on the shared object may run concurrently remains up to its class, since SharedContext adds no locking.

A test should use a small derived context that returns a known pointer and counts its destructions. It should check that a copy and an assigned handle both return that pointer, that they still do after the source handle is destroyed, and that the destruction count is 0 until the last handle goes and exactly 1 afterwards. A wrapped handle deserves its own case. Two more checks guard the present behaviour: the copy of an empty handle still throws "No component context", and a copy of the handle from getCurrent still finds the services of the same component.

@@ -9,22 +9,55 @@
 #include "commonj/sdo/DataFactory.h"
 #include "commonj/sdo/DataObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace osoa {
 namespace sca {
 
 namespace {
 
+// The impl of a handle on a context object that is no ComponentContextImpl and so cannot be made
+// anew for a copy. Each handle has its own SharedContext; the last of them deletes the target.
+class SharedContext : public ComponentContext {
+public:
+    explicit SharedContext(std::shared_ptr<ComponentContext> target)
+        : ComponentContext(nullptr), target(std::move(target)) {}
+    SharedContext(const SharedContext&) = delete;
+    SharedContext& operator=(const SharedContext&) = delete;
+
+    // The impl for one more handle on the same target.
+    SharedContext* share() const { return new SharedContext(target); }
+
+    void* getService(const std::string& referenceName) override {
+        return target->getService(referenceName);
+    }
+    std::list<void*> getServices(const std::string& referenceName) override {
+        return target->getServices(referenceName);
+    }
+    commonj::sdo::DataObjectPtr getProperties() override { return target->getProperties(); }
+    commonj::sdo::RefCountingPointer<commonj::sdo::DataFactory> getDataFactory() override {
+        return target->getDataFactory();
+    }
+
+private:
+    std::shared_ptr<ComponentContext> target;
+};
+
 // A context made with a null impl is an implementation object itself.
-orvane::sca::cpp::ComponentContextImpl* copyImpl(const ComponentContext& other,
-                                                 ComponentContext* impl) {
-    // A handle is copied through its impl; an object with a null impl is tried itself. An empty
-    // handle is no ComponentContextImpl, so the dynamic_cast gives null and the copy is empty too.
-    auto* source = dynamic_cast<orvane::sca::cpp::ComponentContextImpl*>(
-        impl != nullptr ? impl : const_cast<ComponentContext*>(&other));
+ComponentContext* copyImpl(const ComponentContext& other, ComponentContext* impl) {
+    // A handle is copied through its impl; an object with a null impl is tried itself.
+    ComponentContext* source = impl != nullptr ? impl : const_cast<ComponentContext*>(&other);
     // The copy shares the component but not the object, since each handle deletes its own impl in
     // the destructor.
-    return source != nullptr ? new orvane::sca::cpp::ComponentContextImpl(source->getComponent())
-                             : nullptr;
+    if (auto* own = dynamic_cast<orvane::sca::cpp::ComponentContextImpl*>(source)) {
+        return new orvane::sca::cpp::ComponentContextImpl(own->getComponent());
+    }
+    if (auto* shared = dynamic_cast<SharedContext*>(source)) {
+        return shared->share();
+    }
+    // An empty handle is neither of the two, so its copy is empty too.
+    return nullptr;
 }
 
 // Turns a call on an empty handle into an exception instead of a null dereference.
@@ -33,6 +66,18 @@
         throw ComponentContextException("No component context");
     }
     return *impl;
+}
+
+// Takes over the object a handle is made with: a ComponentContextImpl (or null) as it is, any
+// other object inside a SharedContext.
+ComponentContext* takeImpl(ComponentContext* impl) {
+    if (impl == nullptr ||
+        dynamic_cast<orvane::sca::cpp::ComponentContextImpl*>(impl) != nullptr) {
+        return impl;
+    }
+    // Owned before the SharedContext is allocated: if that throws, the object is not leaked.
+    std::shared_ptr<ComponentContext> target(impl);
+    return new SharedContext(std::move(target));
 }
 
 } // namespace
@@ -48,7 +93,7 @@
     return ComponentContext(new orvane::sca::cpp::ComponentContextImpl(component));
 }
 
-ComponentContext::ComponentContext(ComponentContext* impl) : impl(impl) {}
+ComponentContext::ComponentContext(ComponentContext* impl) : impl(takeImpl(impl)) {}
 
 ComponentContext::ComponentContext(const ComponentContext& other)
     : impl(copyImpl(other, other.impl)) {}
@@ -56,7 +101,8 @@
 ComponentContext& ComponentContext::operator=(const ComponentContext& other) {
     if (this != &other) {
         // The copy is made before the old impl is deleted: if making it throws, this handle still
-        // holds a valid impl.
+        // holds a valid impl. A shared context object goes with the old impl only if no other
+        // handle shares it.
         ComponentContext* copy = copyImpl(other, other.impl);
         delete impl;
         impl = copy;
@@ -65,8 +111,9 @@
 }
 
 ComponentContext::~ComponentContext() {
-    // The destructor is virtual, so deleting through the base pointer destroys the implementation
-    // object; a null impl is a no-op.
+    // The destructor is virtual, so deleting through the base pointer destroys the whole impl: a
+    // ComponentContextImpl, or a SharedContext, which deletes its target if it is the last one on
+    // it. A null impl is a no-op.
     delete impl;
 }
 
